The converted latitudes and longitudes in the UTM zone 16 tests are only checked on the central meridian or west of it. Eastings above 500000 appear only in checks of the console warnings, so a mistake in the eastern half of the zone would go unnoticed. Please cover the eastern half as well, with the same tolerance as the western points, and include the widest permitted eastings. An easting just outside the permitted range, on either side, should be shown to warn and still convert, and a slightly negative northing should be covered away from the central meridian too.

The conversion measures a point's distance from the central meridian, which lies at easting 500000 and longitude -87. A test that only looks at one side of that line leaves the sign of the distance half checked. The loop over `points` calls `convert(p.east, p.north)` once per point and compares the result with `p.lat` and `p.lon`. The points in that table are probably all west of the meridian; the module's own usage example is easting 416728.34 with a longitude near -87.9.

The other coordinate checks do not fill the gap. The footpoint test sits exactly on the meridian, where the longitude is -87 and the distance is zero. The negative northing check also uses easting 500000. The eastings of 840001 in the range test only go through `console_of`, which returns the printed text and discards the coordinates.

A plausible fault shows why this matters. Suppose the conversion used the size of the distance without its sign and always subtracted the resulting angle from -87. Easting 416728.34 would still come out near -87.9 and pass. Its counterpart east of the meridian would come out near -87.9 as well, when it should be near -86.1. The present coordinate checks would accept that, although the error is more than one and a half degrees.

I could add eastern check points with expected values worked out separately, but those numbers would have to come from a second calculation that nobody can check by reading the test. The projection offers something simpler: it is symmetric about its central meridian. Two points with the same northing and the same distance on either side have the same latitude, and their longitudes are equally far from -87. The existing expected values therefore also give the eastern ones.

I express this with two constants, `central_easting` and `central_longitude`, and a small function `mirrored` that returns `2 * central_easting - east`. For a table point, the expected eastern latitude is `p.lat` itself and the expected longitude is `2 * central_longitude - p.lon`. These are absolute expectations, so they fail if the two halves are swapped or if both sides give the same longitude.

Single precision needs a little care here. The float nearest to 416728.34 is 416728.34375, and its mirror image is 583271.65625. Floats above 524288 are spaced 0.0625 apart, so the mirrored easting is rounded by 0.03125 m. That is roughly 3e-7 degrees of longitude, far below `tolerance_degrees`, which is 5e-5. The whole-metre eastings used elsewhere mirror exactly.

The table points only cover one distance and one latitude band, so I also want the symmetry checked more widely. `expect_mirror_image` converts an easting and its mirror image and compares the two results. The new symmetry test runs it from 1 km to 340 km off the meridian, at northings from 0 to 5000000. The 340 km case pairs 160000 with 840000, which are the two inclusive easting limits. I keep the tolerance in these comparisons and do not demand identical floats, because rounding around -87 need not be the same on both sides.

Symmetry alone has a blind spot: a conversion that ignored the easting altogether would be perfectly symmetric. For that reason a second test steps outwards from the meridian at northing 3361591.5. At each step the longitude has to move further west on one side and further east on the other. The latitude has to fall on both sides, because a line of constant northing bends towards the equator as it leaves the meridian. The steps are at least 100 km long, so the changes are far larger than rounding.

The range test already expects an easting warning for 159999 and for 840001, but it checks the pair of warnings only for 840001 with northing 10000001. I add the same pair for easting 159999, so the order of the two messages is fixed on both sides. The text constants stay as they are, and the expected string is built in the same way.

The module promises to convert in every case, even after a warning, and nothing pins that down for eastings. A new test takes each limit together with the easting one metre beyond it. At this latitude one metre is about 1e-5 degrees of longitude, so the result for 159999 has to agree with the result for 160000 within 5e-5, and likewise 840001 with 840000. An early return after the warning would leave the zeros that `convert` starts with, and the comparison would fail by many degrees. The two outside points are also each other's mirror images, so I check that as well.

For the negative northing I reuse the bounds already in place: a latitude below 0 and above -1e-4. A northing of -1 m is about -9e-6 degrees, and 100 km of distance from the meridian changes that value only by a tiny fraction, so the same bounds hold at eastings 400000 and 600000. There I also expect exactly the northing warning, and a longitude on the matching side of -87, because near the equator the latitude says almost nothing about the easting.

I do not use a northing near 10000000 for coordinate checks. With a scale of 0.9996 on the central meridian, that northing lies slightly beyond the pole, where the tangent of the latitude changes very fast and symmetry in single precision would be a poor test. The warning check at that northing stays, because it only concerns the printed text.

All of this calls `convertutm2latlon` through the existing `convert` and `console_of` helpers, so no new include is needed and nothing outside the tests has to change. The present checks keep their values and tolerance. The new expectations rest on the symmetry of the projection and on the documented promise to convert after a warning. I still have to run them against the module, since the single-precision error at the widest eastings is something I infer and have not measured.

@@ -13,6 +13,10 @@
 // Single precision keeps about seven digits: some metres at these values.
 constexpr double tolerance_degrees = 5e-5;
 
+// The central meridian of zone 16: its easting in metres and its longitude in degrees.
+constexpr real4 central_easting = 500000.0f;
+constexpr real4 central_longitude = -87.0f;
+
 struct converted {
     real4 lat;
     real4 lon;
@@ -24,6 +28,23 @@
     converted result{0, 0};
     convertutm2latlon(east, north, result.lat, result.lon);
     return result;
+}
+
+// The easting equally far away on the other side of the central meridian.
+real4 mirrored(real4 east)
+{
+    return 2 * central_easting - east;
+}
+
+// The projection is symmetric about the central meridian: a point and its mirror image share
+// their latitude, and their longitudes lie equally far from the meridian on opposite sides.
+void expect_mirror_image(real4 east, real4 north)
+{
+    const converted c = convert(east, north);
+    const converted m = convert(mirrored(east), north);
+    EXPECT_NEAR(m.lat, c.lat, tolerance_degrees) << east << " " << north;
+    EXPECT_NEAR(m.lon - central_longitude, central_longitude - c.lon, tolerance_degrees)
+        << east << " " << north;
 }
 
 std::string console_of(real4 east, real4 north)
@@ -73,6 +94,11 @@
         const converted c = convert(p.east, p.north);
         EXPECT_NEAR(c.lat, p.lat, tolerance_degrees) << p.east << " " << p.north;
         EXPECT_NEAR(c.lon, p.lon, tolerance_degrees) << p.east << " " << p.north;
+        // The mirror image has the same latitude, and its longitude follows from p.lon.
+        const converted m = convert(mirrored(p.east), p.north);
+        EXPECT_NEAR(m.lat, p.lat, tolerance_degrees) << mirrored(p.east) << " " << p.north;
+        EXPECT_NEAR(m.lon, 2 * central_longitude - p.lon, tolerance_degrees)
+            << mirrored(p.east) << " " << p.north;
     }
 
     // The self-check prints the same points, one line each: easting, northing,
@@ -107,6 +133,39 @@
     EXPECT_NEAR(c.lat, 30.386297, tolerance_degrees);
 }
 
+TEST(Utm2latlon, EastAndWestOfTheCentralMeridianMirrorEachOther)
+{
+    initialize_utm2latlon();
+    // From 1 km off the central meridian to the limits of the permitted eastings.
+    const real4 eastings[] = {499000.0f, 400000.0f, 160000.0f};
+    const real4 northings[] = {0.0f, 1000000.0f, 3361591.5f, 5000000.0f};
+    for (const real4 north : northings) {
+        for (const real4 east : eastings) {
+            expect_mirror_image(east, north);
+        }
+    }
+}
+
+TEST(Utm2latlon, LatitudeFallsAndLongitudeSpreadsAwayFromTheCentralMeridian)
+{
+    initialize_utm2latlon();
+    const real4 north = 3361591.5f;
+    const real4 eastings[] = {400000.0f, 300000.0f, 160000.0f};
+    // Both sides start on the central meridian and step outwards.
+    converted west = convert(central_easting, north);
+    converted east = west;
+    for (const real4 easting : eastings) {
+        const converted next_west = convert(easting, north);
+        const converted next_east = convert(mirrored(easting), north);
+        EXPECT_LT(next_west.lon, west.lon) << easting;
+        EXPECT_GT(next_east.lon, east.lon) << mirrored(easting);
+        EXPECT_LT(next_west.lat, west.lat) << easting;
+        EXPECT_LT(next_east.lat, east.lat) << mirrored(easting);
+        west = next_west;
+        east = next_east;
+    }
+}
+
 TEST(Utm2latlon, RangeWarningsAndTheirLimits)
 {
     initialize_utm2latlon();
@@ -119,6 +178,28 @@
     EXPECT_EQ(console_of(159999.0f, 3361591.5f), easting_warning);
     EXPECT_EQ(console_of(840001.0f, 3361591.5f), easting_warning);
     EXPECT_EQ(console_of(840001.0f, 10000001.0f), std::string(easting_warning) + northing_warning);
+    EXPECT_EQ(console_of(159999.0f, 10000001.0f), std::string(easting_warning) + northing_warning);
+}
+
+TEST(Utm2latlon, EastingOutsideTheRangeWarnsAndStillConverts)
+{
+    initialize_utm2latlon();
+    const real4 north = 3361591.5f;
+    const struct {
+        real4 limit, beyond;
+    } sides[] = {
+        {160000.0f, 159999.0f},
+        {840000.0f, 840001.0f},
+    };
+    for (const auto& s : sides) {
+        EXPECT_EQ(console_of(s.beyond, north), easting_warning) << s.beyond;
+        // One metre is about 1e-5 degrees of longitude here, well within the tolerance.
+        const converted inside = convert(s.limit, north);
+        const converted outside = convert(s.beyond, north);
+        EXPECT_NEAR(outside.lat, inside.lat, tolerance_degrees) << s.beyond;
+        EXPECT_NEAR(outside.lon, inside.lon, tolerance_degrees) << s.beyond;
+    }
+    expect_mirror_image(159999.0f, north);
 }
 
 TEST(Utm2latlon, NegativeNorthingWarnsAndStillConverts)
@@ -130,6 +211,16 @@
     const converted c = convert(500000.0f, -1.0f);
     EXPECT_LT(c.lat, 0.0f);
     EXPECT_GT(c.lat, -1e-4f);
+
+    // The same holds 100 km to either side of the central meridian.
+    const real4 eastings[] = {400000.0f, mirrored(400000.0f)};
+    for (const real4 east : eastings) {
+        EXPECT_EQ(console_of(east, -1.0f), northing_warning) << east;
+        const converted side = convert(east, -1.0f);
+        EXPECT_LT(side.lat, 0.0f) << east;
+        EXPECT_GT(side.lat, -1e-4f) << east;
+        EXPECT_EQ(side.lon < central_longitude, east < central_easting) << east;
+    }
 }
 
 TEST(Utm2latlon, NotANumberGivesNoWarningAndNotANumber)
